Close to the start and end of the polar night or the midnight sun, `SunRiseSetHours` can answer `kNeverRises` or `kNeverSets` although the Sun does cross the horizon that day. It judges the day by the Sun's position at 6 h or 18 h local mean time, whereas such a crossing happens around local noon or midnight. One event of a day can then have a time while the other is a code. When the Sun's position near noon or midnight does give an event, return its time instead. Results that are already times must stay exactly as they are.

`SunRiseSetHours` computes the Sun's position once, for the moment `t`. That moment is the day number `n` plus a fixed local hour, 6 for a rise and 18 for a set, corrected for longitude. The mean anomaly comes from `t`, and the remaining solar quantities presumably follow from it. For ordinary days this is a good choice, because the event really is within a few hours of 6 or 18.

At the edge of the polar night this choice is poor. A day that lasts only minutes has its rise and its set around local noon, about six hours from either estimate. The declination can move by up to about 0.4° in a day, so those six hours can decide whether the formula finds a crossing at all. At the edge of the polar day the same happens around midnight: the rise comes shortly after the first midnight of the day and the set shortly before the last one.

A concrete case is 10 January at longitude 0, latitude 68.85 and altitude 0, where `n` should be 10. The rise uses `t` = 10.25, which gives a declination of about -22.00°. The Sun at transit is then about 90.85° from the zenith, just beyond the 90.83° limit, so today's answer is -2. The set uses `t` = 10.75, which gives a declination of about -21.92° and a time of about 12.43 UT. The day therefore has a sunset but no sunrise.

With the noon position, `t` is 10.5 and the declination is about -21.96°. The transit is then about 90.81° from the zenith, and the rise comes out at about 11.94 UT. Together with the unchanged set at 12.43 this describes a plausible day of roughly half an hour. The day display passes the rise and the set together to `IsSunUpNow`, and the Sun graph passes both to `DayLength`, so a pair that agrees matters to them.

I considered iterating the formula for every date, feeding each result back as the next estimate. That would shift ordinary sunrise and sunset times slightly, and callers and tests probably rely on the present values. I prefer a second pass that runs only when the first one yields a code. The first pass still uses 6 or 18 in the same expression for `t`, so any time that it finds is returned unchanged.

To run the formula twice, I move the part from `lngHour` onwards into an internal function, `AlmanacEventHours`, which takes the local hour as a parameter. The public function keeps its signature, the zenith calculation and the call to `DayOfYearAlmanac`. The hour of the second pass depends on the code. After `kNeverRises` it is noon for both events. After `kNeverSets` it is 0 for a rise and 24 for a set, because those are the two ends of the same day.

The second pass may only replace a code with a time. If it finds no event either, I return the code of the first pass. This matters very close to a pole around an equinox, where a few hours could probably turn one code into the other, and I do not want to change which code is reported. Deep in the polar night, for example at latitude 80 in late December, both passes find nothing and the answer stays -2.

I recognise an event by comparing with `kNeverRises` and `kNeverSets` rather than by testing for a negative number. The two wraps at the end each correct by 24 hours only once, so a longitude far outside the usual range could still leave a negative time, which is not a code. With the explicit comparison such a result is returned as it is today. The double wrap itself stays, and the new noon events need it just as much near the date line.

This does not guarantee that the two events always agree. A rise found from the 6 h position keeps its time even if the noon position would give none, and the matching set can still be a code. Closing that case would mean withdrawing times that are returned today, so I leave it alone. The comment above the function should describe the second attempt, because it now determines when a code is returned.

A test should pin the example above: the rise on 10 January at latitude 68.85 is a time slightly before 12 UT and earlier than the set. A second case should cover a set near midnight when the midnight sun ends, where the 18 h position gives `kNeverSets` and the 24 h position gives a time. Midwinter and midsummer at a high latitude should keep their codes, and a place such as longitude -75, latitude 40 should keep its present times exactly.

@@ -18,6 +18,33 @@
 constexpr double kDipPerRootFoot = 0.0195;
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// Local mean hours for which the formula takes the Sun's position: the usual estimates
+// of the event, then those for a day at the edge of the polar night or the polar day.
+constexpr double kRiseEstimateHour = 6.0;
+constexpr double kSetEstimateHour = 18.0;
+constexpr double kNoonHour = 12.0;
+constexpr double kFirstMidnightHour = 0.0;
+constexpr double kLastMidnightHour = 24.0;
+
+// Whether a result is a time and not one of the two codes.
+bool IsEventTime(double hours) {
+    return hours != kNeverRises && hours != kNeverSets;
+}
+
+// The local mean hour near which an event lies when it is about to vanish: noon at the
+// edge of the polar night (kNeverRises); at the edge of the polar day (kNeverSets) the
+// day's first midnight for the rise and its last one for the set.
+double PolarEdgeHour(double code, bool rising) {
+    if (code == kNeverRises)
+        return kNoonHour;
+    return rising ? kFirstMidnightHour : kLastMidnightHour;
+}
+
+// One pass of the formula for day of the year n, with the Sun's position taken at
+// localHour (local mean time). Result: UT hours 0..24 or one of the codes.
+double AlmanacEventHours(int n, double localHour, bool rising, double zenith, double longitude,
+                         double latitude);
+
 } // namespace
 
 // Inputs: civil date (day, month, year), rising or setting, observer altitude in feet
@@ -26,6 +53,8 @@
 // horizon all day, kNeverSets (-3) when it stays above; kNeverRises also for a
 // non-finite altitude, longitude or latitude. Good to a minute or two between the polar
 // circles; the Sun's position is the formula's own low-accuracy fit (about 0.01°).
+// The Sun's position is that of 6 h (rise) or 18 h (set) local mean time; when it gives
+// no event, the position near local noon or midnight is tried before a code is returned.
 // Reference: the almanac sunrise formula (Almanac for Computers, 1990).
 double SunRiseSetHours(int day, int month, int year, bool rising, double altitudeFeet,
                        double longitude, double latitude) {
@@ -36,8 +65,24 @@
     const double zenith = altitudeFeet >= 0 ? kZenithSeaLevel + dip : kZenithSeaLevel - dip;
 
     const int n = DayOfYearAlmanac(day, month, year);
+    const double first = AlmanacEventHours(n, rising ? kRiseEstimateHour : kSetEstimateHour,
+                                           rising, zenith, longitude, latitude);
+    if (IsEventTime(first))
+        return first;
+
+    // The declination moves by up to about 0.4° a day, so a day of minutes (or a night of
+    // minutes) can be missed from six hours away. Only a time replaces the first code.
+    const double second = AlmanacEventHours(n, PolarEdgeHour(first, rising), rising, zenith,
+                                            longitude, latitude);
+    return IsEventTime(second) ? second : first;
+}
+
+namespace {
+
+double AlmanacEventHours(int n, double localHour, bool rising, double zenith, double longitude,
+                         double latitude) {
     const double lngHour = longitude / 15.0;
-    const double t = n + ((rising ? 6.0 : 18.0) - lngHour) / 24.0;
+    const double t = n + (localHour - lngHour) / 24.0;
 
     // Mean anomaly and true longitude of the Sun.
     const double m = 0.9856 * t - 3.289;
@@ -67,6 +112,8 @@
     const double ut = WrapOnce(localMeanTime - lngHour, 24.0);
     return WrapOnce(ut, 24.0);
 }
+
+} // namespace
 
 // Inputs: the requested local calendar date (its time of day is ignored) and an event in
 // UT hours 0..24 for that date. Result: the event's UTC instant and its local instant
